The accessibility tests prove too little about picture buttons and changing texts. One main-menu button is checked as a button that assistive technology can press, and value labels are read after a single lookup or a single shop choice. A button elsewhere that cannot be pressed, or a label stuck on its first value, would pass unnoticed. We want every enabled picture button on screen checked as pressable as each window first shows. We also want a press shown to send what a mouse click sends, the order in which a button takes its name covered, and names followed through a second lookup and every shop entry.

These tests read the windows as a screen reader does, and most of their weight is on names. The other half of a picture button, that it is a button and can be pressed, rests on one test that takes `menu->entryButtons[1]` and walks through its interface, role, action interface and press action by hand. What it proves holds for that button alone.

`PictureButton` promises more than that. Its header says that assistive technology sees a button named by the name given to it, else its caption, else what its picture says, and that it can press it. It also says that `click()` sends pressed, released and clicked, as a mouse click does. These are contracts of the class, so I want them tested as such and not through the side effect of one menu entry.

The sweep over all windows is the natural place for the role and the press. It already visits each control and already asks that a visible label with a picture has a name. I add one question there: a visible, enabled `PictureButton` must have the role `QAccessible::Button` and offer the press action. I limit it to visible and enabled controls because those are the ones a user can act on at that moment. Whether a disabled button should still offer a press is a separate question that this test need not settle.

Asking the same three things in the sweep and in the menu test calls for a helper. I write `isPressableButton` to return a `::testing::AssertionResult` and not a plain bool, so that a failure says whether the interface is missing, the role is wrong or the press is not offered. A bool would lose the detail that the menu test's separate assertions give at present. In the sweep that detail matters most, because the failing control may be in any window.

A second helper, `press`, asserts that the control is pressable and then runs the press action through the accessibility interface. It deliberately does not call `PictureButton::click()` directly. That would be shorter, but it would skip the layer these tests exist for, and a broken action interface could then pass.

In the menu test the final check is that the sign-up panel is no longer hidden. If a press showed the sign-up box and left the welcome box standing as well, that check would still pass. The menu's header says that one of the six boxes shows at a time, so I go over the boxes from `Welcome` to `About` and expect each to be hidden unless it is `SignUp`. I also expect `shownBox()` to return `SignUp`. For `SignUp` the loop asks exactly what the old last line asks, so no check is lost.

To compare a press with a click I use a bare `PictureButton` inside a plain `QWidget`. A button of a real window would set off that window's work, and the test would then depend on it. Three connections append the signal names to a `QStringList`. One mouse click and one press should both leave pressed, released, clicked in the list. I compare the two sequences with each other and also with the expected text, because two empty lists would be equal too. The list is declared before the widgets, so it outlives the connections that refer to it.

The order of names gets a small test of its own. The button has the object name "Image7", which must not be its accessible name while it has neither caption nor picture. With the caption "Crack" it is called "Crack", and when the caption changes to "Upgrade" the name must change with it. Once an accessible name is set, that name wins. I go from the weakest source to the strongest, so each step shows one source replacing another. The header does not say what happens when a given name is taken away again, so I leave that out.

For the lookup, the test now does one lookup and compares each of five labels with its own text. That catches a name fixed at design time, but not one captured at the first lookup and kept. With the server's balance at 4321, a name stored once and a name read live give the same answer. So I set the balance of the same table entry to 98765, look the address up again and expect the balance label's name to differ from the one before and to equal the text on screen. A stale name fails the second comparison, and a lookup that shows the old balance fails the first.

I change the existing record and do not add a second server, since one changed value is enough and the target stays the same. I do not write down the exact text for the new balance, because the label may format the amount. Comparing the name with `text()` and with the earlier name holds however the amount is written.

The second lookup is started with `press` and the first one keeps its mouse click. This costs nothing extra and covers a tool window's button where the press has a real result to observe. Since `click()` sends the same signals as the mouse, it should not matter which of them the lookup window listens to.

The shop test has the same gap. It chooses "File Ripper", reads that name and "3000", and stops. I keep those two exact checks and then click every row in turn. After each click both labels must show a text and be called by it. I also collect the accessible names of the tool label in a `QSet` and expect as many as there are rows, because a label stuck on "File Ripper" in both its text and its name would satisfy the per-row comparison but give a set of size one.

I considered comparing the tool label with the text of the list item for each row. The existing check shows that the two agree for "File Ripper", and they probably agree for the others, but how the shop words its label is the shop's affair. This file is about whether the name matches what is shown. The lookup and the shop therefore share one helper, `expectReadAsShown`, which holds the two assertions that the lookup loop makes now, including the one that the text is not empty.

The comments at the head of the file, over the sweep and over the three touched tests need to follow, since each describes what is checked. No test is renamed, and the program itself is not touched. The new expectations follow from what the headers state about `PictureButton`, `MainMenu` and the two tool windows, so a failure would point to a real departure from those statements.

@@ -1,6 +1,7 @@
 // What a screen reader hears, read through Qt's accessibility interface as assistive technology
 // reads it: every window by its title, texts by what they show now, pictures and picture buttons
-// by what they do or show, and no control by its design name.
+// by what they do or show, and no control by its design name. A picture button is a button that
+// assistive technology can press, and its press does what a click does.
 #include "support/gameFixture.h"
 #include "support/records.h"
 #include "support/toolWindowFixture.h"
@@ -26,6 +27,37 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether assistive technology sees the control as a button and is offered its press.
+::testing::AssertionResult isPressableButton(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return ::testing::AssertionFailure() << "no accessible interface";
+    if (accessible->role() != QAccessible::Button)
+        return ::testing::AssertionFailure() << "not a button but role " << static_cast<int>(accessible->role());
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return ::testing::AssertionFailure() << "a button that offers no press";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the button through its accessible interface, as assistive technology does.
+void press(QObject* button)
+{
+    ASSERT_TRUE(isPressableButton(button)) << qPrintable(button->objectName());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Each label shows a text and is called by it.
+void expectReadAsShown(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        EXPECT_FALSE(label->text().isEmpty()) << qPrintable(label->objectName());
+        EXPECT_EQ(nameOf(label), label->text()) << qPrintable(label->objectName());
+    }
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 };
 
 // A design name is letters and a number ("Image7", "lblTicker1", "Label3", "Pass(3)") or the name
-// of a control of the window ("Box", "Head", "txtTarget"). Every window is read as it first shows.
+// of a control of the window ("Box", "Head", "txtTarget"). Every window is read as it first shows,
+// and the picture buttons then on screen and enabled can be pressed.
 TEST_F(AccessibleNamesTest, NoWindowNamesAControlByItsDesignName)
 {
     const QRegularExpression designName(QStringLiteral(R"(^[A-Za-z_]+\(?[0-9]+\)?$)"));
@@ -79,6 +112,9 @@
             const auto* label = qobject_cast<QLabel*>(control);
             if (control->isVisible() && label && !label->pixmap().isNull()) {
                 EXPECT_FALSE(name.isEmpty()) << qPrintable(control->objectName()) << " says nothing";
+            }
+            if (control->isVisible() && control->isEnabled() && qobject_cast<PictureButton*>(control)) {
+                EXPECT_TRUE(isPressableButton(control)) << qPrintable(control->objectName());
             }
         }
         window->hide();
@@ -122,25 +158,60 @@
     }
 }
 
-// A screen reader presses a picture button as a click does: NEW AGENT opens the sign-up box.
+// A screen reader presses a picture button as a click does: NEW AGENT opens the sign-up box, which
+// then shows alone.
 TEST_F(AccessibleNamesTest, APictureButtonIsAButtonAssistiveTechnologyCanPress)
 {
     std::unique_ptr<QWidget> window(windowDescription(QStringLiteral("aMenu"))->build());
     auto* menu = qobject_cast<MainMenu*>(window.get());
     ASSERT_TRUE(menu);
     menu->show();
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(menu->entryButtons[1]);
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    QAccessibleActionInterface* actions = button->actionInterface();
-    ASSERT_TRUE(actions);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(menu->boxPanels[MainMenu::SignUp]->isHidden());
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(menu->boxPanels[MainMenu::SignUp]->isHidden());
-}
-
-// After a lookup each value label is called by the value it shows, not by its caption at design.
+    press(menu->entryButtons[1]);
+    EXPECT_EQ(menu->shownBox(), MainMenu::SignUp);
+    for (int box = MainMenu::Welcome; box <= MainMenu::About; ++box)
+        EXPECT_EQ(menu->boxPanels[box]->isHidden(), box != MainMenu::SignUp) << "box " << box;
+}
+
+// A press sends the signals a mouse click sends, in the same order.
+TEST_F(AccessibleNamesTest, APressSendsWhatAMouseClickSends)
+{
+    QStringList sent;
+    QWidget window;
+    PictureButton button(&window);
+    button.resize(40, 20);
+    button.rememberRestPosition();
+    QObject::connect(&button, &PictureButton::pressed, &button, [&sent] { sent << QStringLiteral("pressed"); });
+    QObject::connect(&button, &PictureButton::released, &button, [&sent] { sent << QStringLiteral("released"); });
+    QObject::connect(&button, &PictureButton::clicked, &button, [&sent] { sent << QStringLiteral("clicked"); });
+    window.show();
+
+    click(&button);
+    const QStringList sentByMouse = sent;
+    sent.clear();
+    press(&button);
+    EXPECT_EQ(sent, sentByMouse);
+    EXPECT_EQ(sent.join(QLatin1Char(' ')), QStringLiteral("pressed released clicked"));
+}
+
+// A picture button is called by its caption as it stands now, and by a name given to it before that;
+// its design name is never read.
+TEST_F(AccessibleNamesTest, AGivenNameComesBeforeTheCaption)
+{
+    QWidget window;
+    PictureButton button(&window);
+    button.setObjectName(QStringLiteral("Image7"));
+    EXPECT_NE(nameOf(&button), button.objectName());
+    button.setCaption(QStringLiteral("Crack"));
+    EXPECT_EQ(nameOf(&button), QStringLiteral("Crack"));
+    button.setCaption(QStringLiteral("Upgrade"));
+    EXPECT_EQ(nameOf(&button), QStringLiteral("Upgrade"));
+    button.setAccessibleName(QStringLiteral("Upgrade the chosen tool"));
+    EXPECT_EQ(nameOf(&button), QStringLiteral("Upgrade the chosen tool"));
+}
+
+// After a lookup each value label is called by the value it shows, not by its caption at design;
+// after a second one, its button pressed and not clicked, by the new value and not the first.
 TEST_F(AccessibleNamesTest, LookupValuesAreReadAsShown)
 {
     game.serverTable[4] = makeServer(QStringLiteral("10.20.30.40"), QStringLiteral("vault.corvex.com"),
@@ -149,16 +220,21 @@
     type(lookup->targetBox, QStringLiteral("10.20.30.40"));
     click(lookup->lookUpButton);
     ASSERT_TRUE(lookup->resultPanel->isVisible());
-    for (QLabel* value : {lookup->addressValue, lookup->hostNameValue, lookup->balanceValue, lookup->traceTimeValue,
-                          lookup->fileCountValue}) {
-        EXPECT_FALSE(value->text().isEmpty()) << qPrintable(value->objectName());
-        EXPECT_EQ(nameOf(value), value->text()) << qPrintable(value->objectName());
-    }
+    const QList<QLabel*> values = {lookup->addressValue, lookup->hostNameValue, lookup->balanceValue,
+                                   lookup->traceTimeValue, lookup->fileCountValue};
+    expectReadAsShown(values);
     EXPECT_EQ(nameOf(lookup->addressValue), QStringLiteral("10.20.30.40"));
     EXPECT_EQ(nameOf(lookup), lookup->windowTitle());
-}
-
-// The shop's Tool and Cost read the entry chosen in its list.
+
+    const QString firstBalance = nameOf(lookup->balanceValue);
+    game.serverTable[4].balance = 98765;
+    type(lookup->targetBox, game.serverTable[4].address);
+    press(lookup->lookUpButton);
+    EXPECT_NE(nameOf(lookup->balanceValue), firstBalance);
+    expectReadAsShown(values);
+}
+
+// The shop's Tool and Cost read the entry chosen in its list, and follow the choice from row to row.
 TEST_F(AccessibleNamesTest, ShopToolAndCostReadTheChosenEntry)
 {
     auto* shop = showTool<SoftwareShop>();
@@ -167,4 +243,14 @@
     clickRow(shop->toolList, shop->toolList->row(ripper.first()));
     EXPECT_EQ(nameOf(shop->toolNameLabel), QStringLiteral("File Ripper"));
     EXPECT_EQ(nameOf(shop->priceLabel), QStringLiteral("3000"));
-}
+
+    QSet<QString> toolNames;
+    for (int row = 0; row < shop->toolList->count(); ++row) {
+        SCOPED_TRACE(row);
+        clickRow(shop->toolList, row);
+        expectReadAsShown({shop->toolNameLabel, shop->priceLabel});
+        toolNames.insert(nameOf(shop->toolNameLabel));
+    }
+    // A label stuck on one entry would give fewer names than rows.
+    EXPECT_EQ(toolNames.size(), shop->toolList->count());
+}
